In the effect test a pad can walk the player and hand control back to the script, but turning or zooming the camera and playing an action animation all need the mouse or the keyboard. Please make the pad enough for these. While pad button 4 is held, the stick should turn and tilt the camera. While button 5 is held, it should zoom. Neither should walk the player with the stick. With button 4 held, buttons 0, 2, 3, 6 and 7 should play actions 1 to 5 once, and with button 5 held, actions 6 to 10. Mouse and keyboard control should stay as they are.

The controls give the pad two jobs today. Its stick goes into `ReadMoveInput` and becomes a walking direction, and button 1 sets `pad_back`, which counts as a way back to the script. The camera step calls `MouseCameraControl` and `KeyCameraControl` and nothing that reads the pad. The action step looks at the number keys, and only while Shift is held. Somebody testing a character with a pad therefore has to reach for the keyboard to see it from another side or to watch it attack.

The keyboard already has a pattern for this problem. Shift takes the arrow keys away from walking, gives them to the camera, and makes the number keys pick actions. A pad needs the same kind of modifier, because its one stick is already taken by walking. I use two modifiers, button 4 for turning and button 5 for zooming, since the stick has only two axes and the camera has three values to steer.

An alternative is to read a second stick and leave the first one alone. The code here reads only `stick_x`, `stick_y` and the button bytes, and I do not know that a second stick is filled in alike for both sources that `PadPresent` accepts. Modifiers rest only on input that the controls use already.

The main trap is the walking step. If the stick still reached `ReadMoveInput` while button 4 is held, steering would clear `walk` but leave `facing`, so the player would spin on the spot while the camera turns. Control therefore needs the keyboard's share of the input without the stick's share. `ReadMoveInput` has callers that rely on the sum of both, so I keep its result and build it from two helpers, `ReadStick` and `ReadWalkKeys`. Control uses `ReadWalkKeys` alone while a camera button is held.

Splitting the function changes no value it returns. The stick is still dropped when both axes are under the dead zone, which is 500, and each held key still adds 1000. A stick of (600, 40) with Right held gives (1600, 40) before and after, because the stick part is (600, 40) and the key part is (1000, 0).

For the camera I do not want the walking dead zone, because it keeps a small second axis once the first one is large. A walk hardly shows the 40 in (600, 40), but a camera would slowly tilt during a sideways turn. `StickRate` therefore treats each axis on its own. It gives 0 up to 500, rises evenly from there to 1 at 1000, and stays at 1 beyond that. Starting from 0 at the edge of the dead zone also avoids a jump when the stick leaves it.

The value 1000 for full speed comes from `kKeyInput`, the amount one held key adds to the same sum as the stick. That suggests the stick uses the same scale, though its real range still has to be checked. If it is larger, the rate is capped and the camera merely reaches full speed early, so nothing can run away.

Take button 4 held, `stick_x` 750, `stick_y` 0 and a step of 0.02 s. Under the present lines the camera does not move and the player runs to the right. Under the new lines the rate is 0.5, the yaw drops by 0.5 × 1.5707964 × 0.02, about 0.0157 radians or 0.9 degrees, and the stick moves nobody. At a full 1000 the yaw drops by 1.8 degrees, which matches a quarter turn per second.

Now take button 5 held with `stick_y` at -1000 and the same step. Pushing the stick up subtracts 100 × 0.02 from the distance, so the camera moves in by 2. When both buttons are held, the vertical axis could mean tilt or zoom. I let zoom have it and leave the horizontal axis turning, which makes it possible to circle the player while closing in.

The pad camera sits inside the same `!ctrl` block as the mouse and the keys, so holding Ctrl keeps it still too. Like the key camera, it clears `walk` and sets `hover` to 0 when it steers. A camera button held with the stick at rest counts as no steering, so somebody walking with the arrow keys is not stopped by it.

The ten actions fit the same two modifiers. Button 1 has to stay the way back to the script, so I leave it out and use buttons 0, 2, 3, 6 and 7. Five buttons under two modifiers cover exactly the indices 1 to 10. If both modifiers are held, button 4 decides and the first five are meant. Which physical buttons have these numbers on a given pad still has to be checked.

A pad pick sets `anim_loop` to 0, so the action plays once, like a number key pressed without Z. It goes into the same `anim_index`, which means the later handling of an index without a name or of an action still running needs no case of its own. I move the number-key scan into a helper of the same shape. It keeps its Shift condition, its lack of an early exit and its reading of Z only together with a pick, and it wins if a key and a pad button pick in the same frame.

One consequence is worth accepting knowingly. If the camera button is released while the stick is still tilted, the player starts walking in that frame. Releasing Shift with an arrow key held does the same, and preventing it would need state that lasts between frames, so I keep the two devices alike.

A test should drive `Control` with a pad present. With button 4 held and `stick_x` 750 it should see the yaw change by the amount above while position and heading stay. With button 5 it should see the distance change and the pitch stay. It should also check that 500 steers nothing, that button 5 with button 0 requests action 6 without looping, that button 1 still hands back while button 4 is held, and that the stick walks as before without a camera button.

@@ -1,7 +1,8 @@
 // The effect test's controls: the hand-back to the script, walking and
-// facing, the camera under the mouse and the keys, the action animations and
-// the typed code.
-
+// facing, the camera under the mouse, the keys and the pad, the action
+// animations and the typed code.
+
+#include <algorithm>
 #include <cmath>
 
 #include "app/process.h"
@@ -40,6 +41,15 @@
 constexpr double kWalkSpeed = 24.0;
 constexpr std::int32_t kHandBackSlack = 2;
 constexpr std::uint32_t kKeypadEnter = 0xC3;
+// The pad's buttons. The turn and zoom buttons do for the pad what Shift does for the keyboard:
+// while one is held, the stick belongs to the camera and the action buttons pick an animation.
+constexpr int kPadBackButton = 1;
+constexpr int kPadTurnButton = 4;
+constexpr int kPadZoomButton = 5;
+// Five buttons under two modifiers reach the ten actions. The back button is left out, because it
+// hands back to the script whatever else is held.
+constexpr std::int32_t kPadBankSize = 5;
+constexpr int kPadActionButtons[kPadBankSize] = {0, 2, 3, 6, 7};
 constexpr const char* kTypedCode = "quabrint";
 
 // The input bytes carry the held state in their top bit.
@@ -74,9 +84,12 @@
 }
 
 // Without a pad the stored button bytes are not consulted.
+bool PadButtonHeld(const DIApplication& di, int button) {
+    return PadPresent(di) && Held(di.pad.joy.rgbButtons[button]);
+}
+
 bool PadButtonPressed(const DIApplication& di, int button) {
-    return PadPresent(di) && Held(di.pad.joy.rgbButtons[button]) &&
-           !Held(di.previous_pad.joy.rgbButtons[button]);
+    return PadButtonHeld(di, button) && !Held(di.previous_pad.joy.rgbButtons[button]);
 }
 
 // The keys whose holding makes a frame not idle.
@@ -107,59 +120,20 @@
     return true;
 }
 
-// `v` turned about the y axis by -atan2(V31, V11) of `view`, y cleared.
-D3DXVECTOR3 TurnByView(const D3DXVECTOR3& v, const D3DXMATRIX& view) {
-    D3DXMATRIX turn;
-    // For a camera turned by a yaw of t, the view holds cos t in _11 and -sin t in _31, so the
-    // negated angle is t itself and a direction given relative to the camera becomes one in the
-    // world. An identity view leaves the vector as it is.
-    D3DXMatrixRotationY(&turn, -std::atan2(view._31, view._11));
-    D3DXVECTOR3 out;
-    D3DXVec3TransformNormal(&out, &v, &turn);
-    out.y = 0.0f;
-    return out;
-}
-
-// `v` normalised; false for a vector without length (or with a NaN).
-bool Normalised(D3DXVECTOR3& v) {
-    const float length_sq = v.x * v.x + v.y * v.y + v.z * v.z;
-    // The negated comparison also catches a NaN, and the second test a square that overflowed to
-    // infinity. The vector is left unchanged when this returns false.
-    if (!(length_sq > 0.0f) || !std::isfinite(length_sq))
-        return false;
-    D3DXVec3Normalize(&v, &v);
-    return true;
-}
-
-bool IsZero(const D3DXVECTOR3& v) {
-    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
-}
-
-}  // namespace
-
-// Mouse movement alone does not end idleness. Without a mouse the result is true, and FrameIdle
-// still checks the keys and the pad.
-bool IsInputIdle(const DIApplication& di) {
-    if (!di.mouse)
-        return true;
-    if (di.mouse_state.wheel != 0)
-        return false;
-    for (const std::uint8_t button : di.mouse_state.buttons) {
-        if (Held(button))
-            return false;
-    }
-    return true;
-}
-
-POINT ReadMoveInput(const DIApplication& di) {
-    POINT input{0, 0};
-    if (PadPresent(di)) {
-        input = POINT{di.pad.stick_x, di.pad.stick_y};
-        // The stick is dropped when both axes are small: (400, 499) becomes zero, while (600, 40)
-        // keeps its 40.
-        if (std::abs(input.x) < kDeadZone && std::abs(input.y) < kDeadZone)
-            input = POINT{0, 0};
-    }
+// The stick as walking input; zero without a pad.
+POINT ReadStick(const DIApplication& di) {
+    if (!PadPresent(di))
+        return POINT{0, 0};
+    const POINT stick{di.pad.stick_x, di.pad.stick_y};
+    // The stick is dropped when both axes are small: (400, 499) becomes zero, while (600, 40)
+    // keeps its 40.
+    if (std::abs(stick.x) < kDeadZone && std::abs(stick.y) < kDeadZone)
+        return POINT{0, 0};
+    return stick;
+}
+
+// The walking keys as stick-like input.
+POINT ReadWalkKeys(const DIApplication& di) {
     struct key_step_t {
         std::uint32_t vk;
         std::int32_t dx;
@@ -173,6 +147,7 @@
         {VK_NUMPAD2, 0, 1},  {VK_NUMPAD1, -1, 1}, {VK_NUMPAD4, -1, 0}, {VK_NUMPAD7, -1, -1},
         {VK_NUMPAD5, 0, 1},
     };
+    POINT input{0, 0};
     for (const key_step_t& s : kSteps) {
         if (KeyHeld(di, s.vk)) {
             input.x += s.dx * kKeyInput;
@@ -180,6 +155,119 @@
         }
     }
     return input;
+}
+
+// `v` turned about the y axis by -atan2(V31, V11) of `view`, y cleared.
+D3DXVECTOR3 TurnByView(const D3DXVECTOR3& v, const D3DXMATRIX& view) {
+    D3DXMATRIX turn;
+    // For a camera turned by a yaw of t, the view holds cos t in _11 and -sin t in _31, so the
+    // negated angle is t itself and a direction given relative to the camera becomes one in the
+    // world. An identity view leaves the vector as it is.
+    D3DXMatrixRotationY(&turn, -std::atan2(view._31, view._11));
+    D3DXVECTOR3 out;
+    D3DXVec3TransformNormal(&out, &v, &turn);
+    out.y = 0.0f;
+    return out;
+}
+
+// `v` normalised; false for a vector without length (or with a NaN).
+bool Normalised(D3DXVECTOR3& v) {
+    const float length_sq = v.x * v.x + v.y * v.y + v.z * v.z;
+    // The negated comparison also catches a NaN, and the second test a square that overflowed to
+    // infinity. The vector is left unchanged when this returns false.
+    if (!(length_sq > 0.0f) || !std::isfinite(length_sq))
+        return false;
+    D3DXVec3Normalize(&v, &v);
+    return true;
+}
+
+// One stick axis as a camera speed from -1 to 1: 0 up to the dead zone of 500, then rising evenly
+// to full speed at 1000, so 750 gives 0.5. Unlike in walking, each axis has its own dead zone, or
+// a sideways turn would slowly tilt the camera as well.
+float StickRate(std::int32_t value) {
+    const std::int32_t size = std::min(std::abs(value), kKeyInput);
+    if (size <= kDeadZone)
+        return 0.0f;
+    const float rate =
+        static_cast<float>(size - kDeadZone) / static_cast<float>(kKeyInput - kDeadZone);
+    return value < 0 ? -rate : rate;
+}
+
+// The camera steered by the stick, in the directions of the arrow and page keys and at most at
+// their speeds: a quarter turn, 25 degrees of pitch and 100 units of distance per second. `turn`
+// gives the stick to the yaw and the pitch, `zoom` its vertical axis to the distance; with both,
+// the vertical axis zooms and the horizontal one still turns. True when the stick steers, so a
+// button held with the stick at rest does not stop a walk by the keys.
+bool PadCameraControl(const DIApplication& di, bool turn, bool zoom, float& yaw, float& pitch,
+                      float& distance, double step) {
+    const float across = turn ? StickRate(di.pad.stick_x) : 0.0f;
+    const float down = turn || zoom ? StickRate(di.pad.stick_y) : 0.0f;
+    if (across == 0.0f && down == 0.0f)
+        return false;
+    const float s = static_cast<float>(step);
+    yaw -= across * kKeyYawSpeed * s;
+    if (zoom)
+        distance += down * kKeyZoomSpeed * s;
+    else
+        pitch -= down * kKeyPitchSpeed * s;
+    return true;
+}
+
+// The action 1..10 whose number key goes down in this frame; 0 for none.
+std::int32_t NumberKeyAction(const DIApplication& di) {
+    static constexpr std::uint32_t kNumberKeys[10] = {'1', '2', '3', '4', '5',
+                                                      '6', '7', '8', '9', '0'};
+    std::int32_t picked = 0;
+    // There is no early exit: with several number keys pressed in one frame the highest index
+    // wins. The '0' key stands last and gives index 10.
+    for (std::int32_t i = 0; i < 10; ++i) {
+        if (KeyPressed(di, kNumberKeys[i]))
+            picked = i + 1;
+    }
+    return picked;
+}
+
+// The action whose pad button goes down in this frame: 1..5 under the turn button, 6..10 under
+// the zoom button; 0 for none. With both held the turn button decides, and as with the number
+// keys the highest index wins.
+std::int32_t PadAction(const DIApplication& di, bool turn, bool zoom) {
+    if (!turn && !zoom)
+        return 0;
+    std::int32_t index = turn ? 1 : 1 + kPadBankSize;
+    std::int32_t picked = 0;
+    for (const int button : kPadActionButtons) {
+        if (PadButtonPressed(di, button))
+            picked = index;
+        ++index;
+    }
+    return picked;
+}
+
+bool IsZero(const D3DXVECTOR3& v) {
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+}  // namespace
+
+// Mouse movement alone does not end idleness. Without a mouse the result is true, and FrameIdle
+// still checks the keys and the pad.
+bool IsInputIdle(const DIApplication& di) {
+    if (!di.mouse)
+        return true;
+    if (di.mouse_state.wheel != 0)
+        return false;
+    for (const std::uint8_t button : di.mouse_state.buttons) {
+        if (Held(button))
+            return false;
+    }
+    return true;
+}
+
+// The stick and the keys add up. Control reads the keys alone while the stick steers the camera.
+POINT ReadMoveInput(const DIApplication& di) {
+    const POINT stick = ReadStick(di);
+    const POINT keys = ReadWalkKeys(di);
+    return POINT{stick.x + keys.x, stick.y + keys.y};
 }
 
 // The pitch scales the vertical input, so that the direction on the ground follows the direction
@@ -344,6 +432,8 @@
     // 2. Modifiers and the hover value from the frame request.
     const bool shift = KeyHeld(di, VK_LSHIFT) || KeyHeld(di, VK_RSHIFT);
     const bool ctrl = KeyHeld(di, VK_LCONTROL) || KeyHeld(di, VK_RCONTROL);
+    const bool pad_turn = PadButtonHeld(di, kPadTurnButton);
+    const bool pad_zoom = PadButtonHeld(di, kPadZoomButton);
     // A request of 2 gives hover 1 in an idle frame and 2 otherwise, and another non-zero request
     // gives 1. The steps below may set it back to 0 before it is handed on as the cursor shape.
     const std::uint8_t request = di.changed;
@@ -362,7 +452,7 @@
 
     // 3. The hand-back to the script.
     const bool escape = KeyPressed(di, VK_ESCAPE);
-    const bool pad_back = PadButtonPressed(di, 1);
+    const bool pad_back = PadButtonPressed(di, kPadBackButton);
     // Escape and the pad button set the press point and pass the release test in the same frame,
     // so their distance is 0 and they work without a pointer.
     if (ButtonPressed(di, 1) || escape || pad_back)
@@ -427,7 +517,9 @@
         } else if (!left) {
             // The keys and the pad count only while the left button is up, so the two ways of
             // walking never add up.
-            const POINT move = ReadMoveInput(di);
+            // A held camera button takes the stick out of the walk. Clearing walk in the camera
+            // step would not be enough, since the player would still turn with the stick.
+            const POINT move = pad_turn || pad_zoom ? ReadWalkKeys(di) : ReadMoveInput(di);
             if (move.x != 0 || move.y != 0) {
                 walk = InputToGroundDirection(move, camera_values.pitch, view_camera.view);
                 facing = walk;
@@ -439,7 +531,7 @@
         }
     }
 
-    // 5. The camera under the mouse and the keys.
+    // 5. The camera under the mouse, the keys and the pad.
     if (!ctrl) {
         const bool by_mouse = MouseCameraControl(drag, di, cursor, client, camera_values.yaw,
                                                  camera_values.pitch, camera_values.distance, step);
@@ -447,31 +539,28 @@
         // held.
         const bool by_keys = KeyCameraControl(di, shift, shift, camera_values.yaw,
                                               camera_values.pitch, camera_values.distance, step);
+        const bool by_pad = PadCameraControl(di, pad_turn, pad_zoom, camera_values.yaw,
+                                             camera_values.pitch, camera_values.distance, step);
         // Steering the camera stops the walk but leaves facing, so the player may still turn in
         // this frame.
-        if (by_mouse || by_keys)
+        if (by_mouse || by_keys || by_pad)
             walk = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-        if (by_keys)
+        if (by_keys || by_pad)
             hover = 0;
     }
 
-    // 6. The number keys pick an action animation.
-    if (shift) {
-        static constexpr std::uint32_t kNumberKeys[10] = {'1', '2', '3', '4', '5',
-                                                          '6', '7', '8', '9', '0'};
-        bool picked = false;
-        // There is no early exit: with several number keys pressed in one frame the highest index
-        // wins. The '0' key stands last and gives index 10.
-        for (std::int32_t i = 0; i < 10; ++i) {
-            if (KeyPressed(di, kNumberKeys[i])) {
-                env_.anim_index = i + 1;
-                picked = true;
-            }
-        }
-        // Z is looked at only together with a new pick; otherwise the looping choice stays as it
-        // was.
-        if (picked)
-            env_.anim_loop = KeyHeld(di, 'Z') ? 1 : 0;
+    // 6. The number keys and the pad pick an action animation; a key goes before a pad button.
+    const std::int32_t key_action = shift ? NumberKeyAction(di) : 0;
+    const std::int32_t pad_action = PadAction(di, pad_turn, pad_zoom);
+    if (key_action != 0) {
+        env_.anim_index = key_action;
+        // Z is looked at only together with a new pick; without any pick the looping choice stays
+        // as it was.
+        env_.anim_loop = KeyHeld(di, 'Z') ? 1 : 0;
+    } else if (pad_action != 0) {
+        // An action picked on the pad plays once.
+        env_.anim_index = pad_action;
+        env_.anim_loop = 0;
     }
 
     // 7. Walking cancels a looping action.
